When a TUser script fails before Dialog is set, for example because the dialog opens with an unexpected caption or never reaches the foreground, the worker thread finishes without closing anything. The modal loop on the test's thread then keeps running, so the test hangs and the recorded problems are not reported. If a script has recorded a problem and Dialog is still null, the window left open on the test's thread should be closed after the usual few seconds, with the usual problem recorded. Scripts that set Dialog, and scripts that record no problem, should behave as they do today.

The closing steps that follow the script depend entirely on Dialog. The wait loop runs while Dialog is non-null and visible, and the final check posts WM_CLOSE under the same condition. If Dialog is null, both conditions are false at once, so the worker ends without touching any window. That is correct for a script that never had a dialog to close. It is wrong for a script that failed to get hold of one, because the dialog can still be up with nobody left to close it.

WaitForDialog makes this easy to reach. It sets Dialog only when the active window of UiThread is visible, has the expected caption and is the foreground window. If any of these conditions fails until the timeout, Dialog keeps its old value, normally null. WaitFor is declared to record a problem on timeout, but the test's thread asserts on Problems only after the modal loop. The message that explains the failure is therefore stuck behind the loop that the failure left running.

Suppose a script calls WaitForDialog(L"Проба") and the dialog opens with another caption. With the present code, Dialog stays null, the loop exits immediately, and no WM_CLOSE is posted. With the new code, the problem list is not empty and Dialog is null, so stranded is true. The worker waits out its 3 seconds, finds the open window, records "the dialog was still open at the end" and posts WM_CLOSE to it. If Dialog is set and still visible, stranded is false, and the wait, the text and the message are the same as before.

One alternative is to make WaitForDialog store the active window in Dialog even when the caption or the foreground check fails. I reject it because a script could then act on a window that never met the conditions, and because it would not help a script that throws before it calls WaitForDialog. Deciding after the script has returned covers both cases. The recorded problems are enough to recognise a failed script, so the class needs no new member and the header stays as it is.

I do not rely on ActiveWindowOf to find the window, because a thread that is not in the foreground may well report no active window, and that is one of the failures in question. EnumThreadWindows does not depend on activation. I take the first window that is both visible and enabled. A modal loop normally disables the windows beneath its dialog, so the enabled one should be the window that keeps the loop running, and a disabled owner form is passed over.

Timing matters too. The worker starts in the constructor, before the calling thread enters its modal loop, so a script that throws at once can finish before any window exists. A search at that moment would find nothing, or would find a form that is about to be disabled. In the stranded case I therefore let the whole 3 seconds pass and only then look. The cost is up to 3 extra seconds on a run that has already failed.

The condition on recorded problems protects tests that pass. A script may deal with a message box, leave Dialog null and return cleanly while the test's own form is still visible. Its problem list is empty, so the worker still ends at once and leaves that form alone. In a script that has failed, such a form could receive WM_CLOSE and add a second problem, which I accept because that test fails anyway. FProblems is read under FLock, and the lock is released before Check takes it again.

The comments that say only Dialog is closed have to change along with the behaviour. A test should run a script that waits for a caption the dialog does not have, and assert that the modal call returns and that Problems holds both the timeout and the still-open text. A second test should throw from the script immediately and expect the loop to end as well. A third should leave Dialog null without recording a problem, and check that a visible form of the test's thread stays open.

@@ -5,6 +5,8 @@
  * picture as a PNG assembled by hand from stored zlib blocks. TUser runs a scripted user on a
  * second thread while the constructing thread sits in a modal loop; the script records problems
  * through Check and WaitFor, and the worker closes Dialog if it is still up, so the loop ends.
+ * If a script recorded a problem and never set Dialog, the worker closes the window it finds open
+ * on the constructing thread instead.
  * Problems joins the worker before reading its list, so it belongs after the loop returns.
  */
 #include "tests/windows/dialog/UiTest.h"
@@ -422,6 +424,32 @@
     return file.good();
 }
 
+namespace {
+
+bool IsOpen(HWND Window) {
+    return Window != nullptr && IsWindowVisible(Window);
+}
+
+// Takes the first visible window that accepts input. A modal loop normally disables the windows
+// beneath its dialog, so they are passed over.
+BOOL CALLBACK FindOpenWindow(HWND Window, LPARAM Found) {
+    if (!IsWindowVisible(Window) || !IsWindowEnabled(Window)) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(Found) = Window;
+    return FALSE;
+}
+
+// Unlike ActiveWindowOf, this does not depend on the thread having an active window. Null when
+// the thread has no such window.
+HWND OpenWindowOf(DWORD Thread) {
+    HWND found = nullptr;
+    EnumThreadWindows(Thread, &FindOpenWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+}  // namespace
+
 // UiThread is the constructing thread, which must be the one that then runs the modal loop;
 // WaitForDialog looks for the dialog among that thread's windows.
 TUser::TUser(std::function<void(TUser&)> Body) : UiThread(GetCurrentThreadId()) {
@@ -440,13 +468,21 @@
         const auto deadline = std::chrono::steady_clock::now() + 3s;
         // Dialog is read here on the worker thread, after Body, which set it on the same thread,
         // has returned.
-        while (Dialog != nullptr && IsWindowVisible(Dialog) &&
-               std::chrono::steady_clock::now() < deadline) {
+        bool stranded = false;
+        if (Dialog == nullptr) {
+            // A script that failed before it set Dialog may have left the modal loop running.
+            const std::lock_guard lock(FLock);
+            stranded = !FProblems.empty();
+        }
+        // A stranded script may have failed before the loop showed its window, so the whole time
+        // passes before the thread's windows are searched.
+        while ((stranded || IsOpen(Dialog)) && std::chrono::steady_clock::now() < deadline) {
             Sleep(10);
         }
-        if (Dialog != nullptr && IsWindowVisible(Dialog)) {
+        HWND left = stranded ? OpenWindowOf(UiThread) : Dialog;
+        if (IsOpen(left)) {
             Check(false, "the dialog was still open at the end");
-            PostMessageW(Dialog, WM_CLOSE, 0, 0);
+            PostMessageW(left, WM_CLOSE, 0, 0);
         }
     });
 }
@@ -502,8 +538,9 @@
                 GetForegroundWindow() != active) {
                 return false;
             }
-            // Dialog is set only once all four conditions hold, so the closing steps in the
-            // constructor act on a dialog that was actually seen.
+            // Dialog is set only once all four conditions hold. After a timeout it keeps its old
+            // value; if that is null, the closing steps in the constructor look for the open
+            // window themselves.
             Dialog = active;
             return true;
         },
